Joint limits only work when they are written in the order Bullet expects. A hinge with `useLimits` set and a `minAngle` above its `maxAngle` turns freely, and a cone-twist with `lowTwist` above `highTwist` loses its twist limit, both without any sign of why. A negative `swing1` or `swing2` locks that swing instead of opening it. Please let hinge and twist limits be given in either order, meaning the range between the two angles, and let a swing limit count by its size whatever its sign. Joints whose limits are already in order must behave exactly as now.

The description of a joint carries its limits as plain degrees, and the construction code hands them to Bullet almost untouched. For a hinge it calls `setLimit` with `d.minAngle` and `d.maxAngle` converted to radians. For a cone-twist it computes a middle and a half width from `d.lowTwist` and `d.highTwist`, and passes the two swing angles straight through. Nothing in these lines looks at which of two ends is the larger or at the sign of a swing.

That matters because Bullet gives wrongly ordered values a meaning of their own. Its hinge treats a low limit above the high limit as the request for an unlimited hinge, and its cone-twist skips the twist limit when the twist span is negative. Swing spans behave differently: a span below a small threshold is treated as locked, and a negative number is always below it. So the same kind of slip frees one joint and freezes another.

A hinge with `useLimits` true, `minAngle` 45 and `maxAngle` -45 shows the first case. Today `setLimit` receives about 0.785 and -0.785 radians, and the hinge spins all the way round although limits were asked for. With the ends sorted it receives -0.785 and 0.785, which is the 90 degree range that the two numbers describe.

A cone-twist with `lowTwist` 70, `highTwist` -20 and `swing1` -30 shows the other two. The middle comes out as 25 degrees, which is right in either order, but the span is -45 degrees, so the twist is not limited, and the swing of -30 degrees locks. After the change the middle is still 25 degrees, the span is 45 degrees and the first swing opens to 30 degrees on either side.

I read two angles as the ends of one range, because that is the only reading that gives both orders a useful result. The alternative is to take a reversed pair as a range that wraps through a half turn, so that 170 and -170 would mean the 20 degrees around the back. I prefer not to do that: it makes a swapped pair mean something surprising, and such a range can already be written as 170 and 190. With sorting, 170 and -170 mean the wide range from -170 to 170.

Nobody needs the reversed order as a way to ask for a free hinge either. `useLimits` already says whether a hinge is limited, and when it is false the two angles are not passed to Bullet at all. That check stays as it is, so a hinge without limits stays free whatever its angles hold.

The sorting belongs where the joint is turned into a Bullet constraint. Silently swapping values in the components would change what a user reads back after setting them, and setting two limits one after the other can pass through a reversed pair for a moment. Whether the concrete joint types check their limits still has to be confirmed, but since `Describe` is virtual, interpreting the numbers at this point covers any type that fills in a `JointDesc`.

I put the rule in a small value type, `AngleRange`, which takes two ends and keeps the lower and the higher one. It stays in degrees and converts on the way out. This is deliberate: for an ordered pair the low and high values, the middle and the span go through the same multiplications in the same order as today, so an existing ragdoll gets the same floats and its simulation does not drift. `SwingSpanRad` is the counterpart for swings, where there is one number for both sides and only its magnitude counts.

The hinge and the cone-twist each get a builder of their own, `MakeHinge` and `MakeConeTwist`. Each one creates the constraint and applies the limits in the same place, and the switch in `BuildJoint` is left to choose the kind and hand over the bodies and frames. Both return a `std::unique_ptr<btTypedConstraint>`, which is the type that `c` already has. The fixed constraint has no limits, so its case stays untouched.

The centring of the twist keeps its direction. The frame on A is still turned by minus the middle about its x axis, because Bullet's twist limit is symmetric and the range usually is not. Sorting does not affect the middle, so only the sign of the span can differ between the two orders. The frame on B is passed through unchanged, as it is now.

The edge cases are mild. Equal ends give a range of zero width both now and afterwards, so a hinge held at one angle stays held. A swing of zero is still zero and therefore still locked. Ranges wider than a full turn are not narrowed, since sorting only reorders their ends. I do not add a log line for swapped limits, because once either order is accepted there is nothing wrong to report.

A test should build the same hinge twice with its limits swapped and check that both stop at the same angles, and do likewise for the twist of a cone-twist. The constraint can also be inspected through `bulletWorld()`: for the example above, a twist span close to 45 degrees and a first swing span close to 30 degrees, both in radians. It should further pin down that a hinge with `useLimits` false still turns past its angles, and that an ordered twist range such as -20 to 70 keeps its middle of 25 and span of 45 degrees. For code outside, the visible differences are that swapped limits now hold and negative swings now open, which is probably what any content with such values intended.

@@ -1,5 +1,10 @@
 // Bullet constraints for joints.
+//
+// Limits. The two ends of a hinge's or a twist's range may be given in either order: the joint
+// allows the angles between them. A swing limit opens by its magnitude to both sides of the rest
+// pose; its sign is ignored.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,25 @@
 using namespace physics_internal;
 
 namespace {
+// The angles between two limits given in degrees, in either order. Bullet takes a range whose low
+// end lies above its high end for "no limit", so the ends are sorted before they reach it.
+struct AngleRange {
+  AngleRange(float endA, float endB) : low(std::min(endA, endB)), high(std::max(endA, endB)) {}
+
+  float LowRad() const { return low * Mathf::Deg2Rad; }
+  float HighRad() const { return high * Mathf::Deg2Rad; }
+  float MiddleRad() const { return (low + high) * 0.5f * Mathf::Deg2Rad; }
+  // Half the width of the range, never negative.
+  float SpanRad() const { return (high - low) * 0.5f * Mathf::Deg2Rad; }
+
+  float low;
+  float high;
+};
+
+// A swing limit reaches equally far to both sides, so only its magnitude counts. Bullet would
+// lock the swing for a negative span.
+float SwingSpanRad(float degrees) { return std::fabs(degrees) * Mathf::Deg2Rad; }
+
 // A rotation whose columns are x, y = z × x and z, built from a main and a secondary direction:
 // the main one becomes column `mainColumn` (0 x or 2 z), the secondary is made perpendicular.
 btMatrix3x3 Basis(btVector3 main, btVector3 secondary, int mainColumn) {
@@ -52,6 +76,29 @@
   }
   return btTransform(btMatrix3x3::getIdentity(), origin);
 }
+
+// A hinge about the frames' z axis, free unless the joint uses its limits.
+std::unique_ptr<btTypedConstraint> MakeHinge(const JointDesc& d, btRigidBody& a, btRigidBody& b, const btTransform& fa,
+                                             const btTransform& fb) {
+  auto h = std::make_unique<btHingeConstraint>(a, b, fa, fb, false);
+  if (d.useLimits) {
+    // Bullet's hinge angle is A's turn relative to B about the axis, as our limits are.
+    const AngleRange range(d.minAngle, d.maxAngle);
+    h->setLimit(range.LowRad(), range.HighRad());
+  }
+  return h;
+}
+
+// A cone-twist: twist about the frames' x axis, swing 1 about z and swing 2 about y.
+std::unique_ptr<btTypedConstraint> MakeConeTwist(const JointDesc& d, btRigidBody& a, btRigidBody& b,
+                                                 const btTransform& fa, const btTransform& fb) {
+  // Bullet's twist limit is symmetric: centre the frame on the middle of the twist range.
+  const AngleRange twist(d.lowTwist, d.highTwist);
+  btTransform centred = fa * btTransform(btQuaternion(btVector3(1, 0, 0), -twist.MiddleRad()));
+  auto ct = std::make_unique<btConeTwistConstraint>(a, b, centred, fb);
+  ct->setLimit(SwingSpanRad(d.swing1), SwingSpanRad(d.swing2), twist.SpanRad());
+  return ct;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::BuildJoint(JointEntry& j) {
@@ -88,23 +135,12 @@
     case JointDesc::Kind::Fixed:
       c = std::make_unique<btFixedConstraint>(*a->body, *b->body, fa, fb);
       break;
-    case JointDesc::Kind::Hinge: {
-      auto h = std::make_unique<btHingeConstraint>(*a->body, *b->body, fa, fb, false);
-      // Bullet's hinge angle is A's turn relative to B about the axis, as our limits are.
-      if (d.useLimits) h->setLimit(d.minAngle * Mathf::Deg2Rad, d.maxAngle * Mathf::Deg2Rad);
-      c = std::move(h);
+    case JointDesc::Kind::Hinge:
+      c = MakeHinge(d, *a->body, *b->body, fa, fb);
       break;
-    }
-    case JointDesc::Kind::ConeTwist: {
-      // Bullet's twist limit is symmetric: centre the frame on the middle of [low, high].
-      float mid = (d.lowTwist + d.highTwist) * 0.5f * Mathf::Deg2Rad;
-      float span = (d.highTwist - d.lowTwist) * 0.5f * Mathf::Deg2Rad;
-      btTransform centred = fa * btTransform(btQuaternion(btVector3(1, 0, 0), -mid));
-      auto ct = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, centred, fb);
-      ct->setLimit(d.swing1 * Mathf::Deg2Rad, d.swing2 * Mathf::Deg2Rad, span);
-      c = std::move(ct);
+    case JointDesc::Kind::ConeTwist:
+      c = MakeConeTwist(d, *a->body, *b->body, fa, fb);
       break;
-    }
   }
   dynamics.addConstraint(c.get(), !d.enableCollision);
   a->body->activate(true);
